The picture box tests look at a handful of single pixels, so a broken right frame edge, a stray strip of colour beside the picture or a partly inverted box could pass unnoticed. Please make the drawing tests account for the whole box and for the window around it. Also cover a picture with the box's own proportions, a picture that replaces a differently shaped one and is then taken away, and a box that draws again once it is reactivated or re-enabled. The hit test should cover the remaining sides too. Existing expectations stay, and a failure should name the offending pixel.

The drawing checks in these tests are all of the form At(x, y) against one colour. For the picture that is twice as wide as high they look at column 460 around the picture's lower edge, and at columns 391 and 390 in row 110. That is a good sample of the left side and the middle, but those lines say nothing about the right side, and the pixels between the sampled ones are taken on trust.

A concrete case shows the gap. Suppose the right frame column, x = 529, is not drawn in rows 61 to 158. With Show(200, 100), the points (460, 144), (460, 145), (391, 110) and (390, 110) still have their expected colours, because none of them lies on that column. A comparison of the whole box stops at 529,61, where it finds something other than black.

The pressed look has the same weakness. PressedTheWholeBoxIsInverted claims something about the whole box but reads three pixels while it is pressed: (390, 60), (460, 70) and (460, 110). An inversion that stops short of the right or bottom edge passes all three. The test also never fills the port with kMarker, so it could not notice an inversion that spills over the edge either.

The expected picture is simple enough to write as a function of the position. The box is 140 by 100 at (390, 60), so as a Rect it is top 60, left 390, bottom 160, right 530. A pixel on the outermost row or column is black, a pixel in the picture's rows is the picture's colour, and anything else inside is white. I put that rule in BoxPixel and keep the rectangle as kBox instead of a comment, so the geometry is stated once.

The comparison itself goes into the fixture as BoxIs, which takes the expected colour as a callable and walks the port's pixMap.bounds. Inside kBox it asks the callable, and outside it wants kMarker. Walking the whole port rather than a ring around the box avoids assuming that the window extends past x = 530, and it catches drawing that lands further away. The price is that each test has to call FillPort(kMarker) before the drawing it judges.

I considered simply adding more At lines to each test. That would cover the right column, but the next unsampled pixel would be just as blind, and the tests would turn into long coordinate lists. Calling EXPECT_EQ inside the loops is no better: one wrong fill would report up to 14,000 failures for the box alone. Returning an AssertionResult at the first difference gives one message with the position, the colour found and the colour wanted.

The single-pixel expectations stay. They are literal numbers that do not pass through BoxPixel, so a mistake in the helper's geometry would clash with them instead of going unnoticed. For the same reason Inverted only flips the three colour channels and leaves alpha alone, which agrees with the literal {255, 55, 215, 165} that the pressed test already expects for kPicture.

For the 200 by 100 picture the numbers work out as follows. The fitted size is 140 by 70, and half of the remaining 30 rows puts it in rows 75 to 144. Shows(75, 144) therefore wants white at (391, 74), kPicture at (528, 75) and black at (529, 110). The picture edge falls on whole pixels, so I expect no blended row between white and colour, and the existing checks at rows 144 and 145 support that for the lower edge.

The 640 by 480 picture needs a little care, because its 105 rows exceed the box. Shows(58, 162) names the rows the picture would cover, and the frame rule and the kMarker rule cut it to the box. Inside the frame, rows 61 to 158 must be the picture's colour, while rows 59 and 160 must be untouched. The present check below the box reads row 161, so row 160 becomes part of what is pinned down.

A picture with the box's own proportions is the boundary between those two cases and deserves its own test. At 280 by 200 the fitted size is exactly 140 by 100, so no white should remain inside the frame. I chose a size that halves evenly. Should the fitted height come out a hair under 100, the difference would fall on the outer row, which the black frame covers anyway, so the expectation is not fragile.

Replacing a picture is a realistic use that needs its own check: the dialog's user can choose a second picture. If the box did not erase first, the white bands of a wide picture would still show the previous one. The new test shows the 280 by 200 picture in another colour, confirms that row 70 has that colour, then shows the 200 by 100 one and expects rows 61 to 74 to be white. Passing nil afterwards must bring back the empty box and the value 0, which is what the header of the control promises.

Calling Show twice has a consequence for the fixture. As written, it overwrites image_, and the earlier image would leak. The box never owns its picture, so Show has to let go of the old one itself. It does this only after the new picture is set, so the control's reference does not point at a freed image while SetPictureControlImage redraws.

The inactive test only proves silence, and a box that never draws again after DeactivateControl would satisfy it. After ActivateControl, and again after EnableControl, I refill the port, call Draw1Control and expect the full picture. I use the explicit redraw because I have not checked that activation redraws by itself, and the test should not depend on that. The two silent states also get the whole-port comparison in place of trust in the sampled pixels.

The hit test and the token test finish the job. The listed points cover the first and last pixels inside, the far corner and the right edge, so I add the bottom edge at {160, 460}, the row above at {59, 460} and the column to the left at {100, 389}; all three lie outside bounds whose right and bottom edges are excluded. In the token test, the port is filled before the value is set to 0, so the empty box and both later redraws of the picture can be judged in full, including the second one with the same image.

@@ -15,7 +15,17 @@
 using ::testing::ElementsAre;
 
 constexpr Pixel kPicture{255, 200, 40, 90};
-// The box "Pict" 1 lies at (390, 60), 140 by 100.
+constexpr Pixel kOtherPicture{255, 30, 120, 220};
+constexpr plat::Rect kBox{60, 390, 160, 530};  // the box "Pict" 1: at (390, 60), 140 by 100
+
+// Pixel (x, y) of the box with a picture of one colour in rows first to last: the frame lies
+// over the picture, and white shows above and below it.
+Pixel BoxPixel(int x, int y, int first, int last, Pixel picture) {
+  if (x == kBox.left || x == kBox.right - 1 || y == kBox.top || y == kBox.bottom - 1) return kBlack;
+  return y >= first && y <= last ? picture : kWhite;
+}
+
+Pixel Inverted(Pixel p) { return {p[0], uint8_t(255 - p[1]), uint8_t(255 - p[2]), uint8_t(255 - p[3])}; }
 
 class PictureBox : public PreviewWindow {
  protected:
@@ -32,9 +42,35 @@
     tamrik::UnregisterPictureControl();
     plat::CGImageRelease(image_);
   }
-  void Show(int width, int height) {
-    image_ = SolidImage(width, height, kPicture);
+  // Shows a new picture of one colour; the one before it is released once the box has let it go.
+  void Show(int width, int height, Pixel colour = kPicture) {
+    const plat::CGImageRef before = image_;
+    image_ = SolidImage(width, height, colour);
     tamrik::SetPictureControlImage(box_, image_);
+    plat::CGImageRelease(before);
+  }
+  // Compares the whole port, filled with kMarker before the drawing: expected(x, y) in the box,
+  // kMarker around it. A failure names the first pixel that differs.
+  template <class F>
+  ::testing::AssertionResult BoxIs(F expected) const {
+    const plat::Rect port = plat::GetWindowPort(window_)->pixMap.bounds;
+    for (int y = 0; y < port.bottom; ++y)
+      for (int x = 0; x < port.right; ++x) {
+        const bool inBox = x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom;
+        const Pixel want = inBox ? expected(x, y) : kMarker;
+        const Pixel got = At(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ::testing::PrintToString(got)
+                                               << " instead of " << ::testing::PrintToString(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Shows(int first, int last) const {
+    return BoxIs([=](int x, int y) { return BoxPixel(x, y, first, last, kPicture); });
+  }
+  ::testing::AssertionResult ShowsNoPicture() const { return Shows(0, -1); }
+  ::testing::AssertionResult Untouched() const {
+    return BoxIs([](int, int) { return kMarker; });
   }
   plat::ControlRef box_ = nullptr;
   plat::CGImageRef image_ = nullptr;
@@ -50,6 +86,7 @@
   EXPECT_EQ(At(460, 110), kWhite);
   EXPECT_EQ(At(391, 61), kWhite);
   EXPECT_EQ(At(389, 60), kMarker);
+  EXPECT_TRUE(ShowsNoPicture());
 }
 
 TEST_F(PictureBox, APictureFillsItsProportionalFrameCentredOnWhite) {
@@ -62,6 +99,13 @@
   EXPECT_EQ(At(460, 145), kWhite);
   EXPECT_EQ(At(391, 110), kPicture);
   EXPECT_EQ(At(390, 110), kBlack) << "the frame is drawn over the picture";
+  EXPECT_TRUE(Shows(75, 144));
+}
+
+TEST_F(PictureBox, APictureOfTheBoxsProportionsLeavesNoWhite) {
+  FillPort(kMarker);
+  Show(280, 200);  // 140 by 100, the box itself
+  EXPECT_TRUE(Shows(60, 159));
 }
 
 TEST_F(PictureBox, AFrameTallerThanTheBoxStaysInsideIt) {
@@ -72,16 +116,20 @@
   EXPECT_EQ(At(460, 60), kBlack);
   EXPECT_EQ(At(460, 59), kMarker) << "nothing drawn above the box";
   EXPECT_EQ(At(460, 161), kMarker) << "nor below it";
+  EXPECT_TRUE(Shows(58, 162));
 }
 
 TEST_F(PictureBox, PressedTheWholeBoxIsInverted) {
+  FillPort(kMarker);
   Show(200, 100);
   plat::HiliteControl(box_, 1);
   EXPECT_EQ(At(390, 60), kWhite);
   EXPECT_EQ(At(460, 70), kBlack);
   EXPECT_EQ(At(460, 110), (Pixel{255, 55, 215, 165}));
+  EXPECT_TRUE(BoxIs([](int x, int y) { return Inverted(BoxPixel(x, y, 75, 144, kPicture)); }));
   plat::HiliteControl(box_, 0);
   EXPECT_EQ(At(390, 60), kBlack);
+  EXPECT_TRUE(Shows(75, 144));
 }
 
 TEST_F(PictureBox, AnInactiveOrDisabledBoxDrawsNothingAtAll) {
@@ -90,10 +138,19 @@
   plat::DeactivateControl(box_);
   EXPECT_EQ(At(390, 60), kMarker);
   EXPECT_EQ(At(460, 110), kMarker);
+  EXPECT_TRUE(Untouched());
   plat::ActivateControl(box_);
+  FillPort(kMarker);
+  plat::Draw1Control(box_);
+  EXPECT_TRUE(Shows(75, 144)) << "active again, it draws again";
   FillPort(kMarker);
   plat::DisableControl(box_);
   EXPECT_EQ(At(460, 110), kMarker);
+  EXPECT_TRUE(Untouched());
+  plat::EnableControl(box_);
+  FillPort(kMarker);
+  plat::Draw1Control(box_);
+  EXPECT_TRUE(Shows(75, 144)) << "enabled again, it draws again";
 }
 
 TEST_F(PictureBox, AClickPassesOnAsTheBoxsCommandAndOnlyInsideTheBoundsHits) {
@@ -101,7 +158,9 @@
   RunQueued();
   EXPECT_THAT(commands_, ElementsAre("Pict"));
   for (auto [at, part] : {std::pair{plat::Point{60, 390}, 1}, std::pair{plat::Point{159, 529}, 1},
-                          std::pair{plat::Point{160, 530}, 0}, std::pair{plat::Point{100, 530}, 0}}) {
+                          std::pair{plat::Point{160, 530}, 0}, std::pair{plat::Point{100, 530}, 0},
+                          std::pair{plat::Point{160, 460}, 0}, std::pair{plat::Point{59, 460}, 0},
+                          std::pair{plat::Point{100, 389}, 0}}) {
     plat::EventRef event = plat::CreateEvent(plat::kEventClassControl, plat::kEventControlHitTest);
     plat::SetEventParameter(event, plat::kParamControl, box_);
     plat::SetEventParameter(event, plat::kParamMouseLocation, at);
@@ -118,13 +177,28 @@
   EXPECT_EQ(plat::GetControlReference(box_), image_);
   EXPECT_EQ(tamrik::PictureToken(nullptr), 0);
   EXPECT_NE(tamrik::PictureToken(reinterpret_cast<plat::CGImageRef>(uintptr_t(0x7FFF000000000000))), 0);
+  FillPort(kMarker);
   plat::SetControl32BitValue(box_, 0);
   EXPECT_EQ(At(460, 110), kWhite) << "value 0 draws the empty box";
+  EXPECT_TRUE(ShowsNoPicture());
   tamrik::SetPictureControlImage(box_, image_);
   EXPECT_EQ(At(460, 110), kPicture);
+  EXPECT_TRUE(Shows(75, 144));
   FillPort(kMarker);
   tamrik::SetPictureControlImage(box_, image_);  // the same picture again still draws
   EXPECT_EQ(At(460, 110), kPicture);
+  EXPECT_TRUE(Shows(75, 144));
+}
+
+TEST_F(PictureBox, AnotherPictureOrNoneLeavesNothingOfTheOneBefore) {
+  FillPort(kMarker);
+  Show(280, 200, kOtherPicture);
+  EXPECT_EQ(At(460, 70), kOtherPicture);
+  Show(200, 100);  // leaves rows 61 to 74 and 145 to 158 to the white
+  EXPECT_TRUE(Shows(75, 144));
+  tamrik::SetPictureControlImage(box_, nullptr);
+  EXPECT_EQ(plat::GetControl32BitValue(box_), 0);
+  EXPECT_TRUE(ShowsNoPicture());
 }
 
 }  // namespace
